ComposeDefinition repeats most of its layout work. Every sense it considers causes all the senses already accepted to be split into words, measured and laid out again. When the first sense alone is too long, every shorter head is rebuilt and laid out from its first word. Definitions are composed in bulk by the builder, so this effort is wasted for each lemma.

Each sense should be laid out once while senses are being chosen, and cutting an overlong first sense should take one pass over its words. The composed text must stay exactly the same for all inputs, including the cases that give an empty text.

ComposeDefinition builds a list called order, with the first sense of every part before any second one, and then grows a vector called chosen by one sense at a time. After each addition it calls Lines on the whole vector. Lines copies the vector, sorts it by group, splits every sense into words again and runs LayOut on each of them. The answer it needs is small, namely whether one more sense still fits, but it recomputes everything that was already settled.

The cost grows with the square of the number of senses. kMaxSensesPerPart is 3, so four parts of speech can offer 12 senses. If all of them fit, the present loop lays out 1 sense, then 2, and so on up to 12, which is 78 sense layouts for 12 senses. The width of each word is summed again every time.

The cutting loop at the end has the same shape. It drops the last word, joins the remaining words into head, appends the dots, and passes the string to Lines, which splits it into words again. For a first sense of 20 words of which only 8 fit with dots, it tries the heads of 19, 18 and so on down to 8 words. That is 12 full layouts, and every one of them starts again at the tag.

The repetition is unnecessary because senses do not influence each other's lines. LayOut starts with an empty line and zero used width on every call, and it pushes its last line before it returns. A sense therefore always begins a line of its own, and its lines are the same whichever senses stand before or after it. The only thing the senses share is the number of rows, and for that a running count is enough.

So I lay out each sense once, with the number of rows still free as its limit. When it fits, its lines go to the list of its part and the free rows shrink by that many. When it does not fit, the choice ends, exactly as it does now. Because order already holds the senses of one part by rank, appending to a list per part gives the same sequence as the stable sort. The sort is then no longer needed, and neither is the algorithm header.

Take two noun senses and one verb sense that need two rows each, in an area of 5 rows. The order is n1, v1, n2. Today Lines runs on one, two and three senses, so it makes 6 sense layouts, and the third call fails because 6 lines exceed 5 rows. With the running count, n1 leaves 3 rows and v1 leaves 1, and n2 fails when it needs its second row. That takes 3 layouts, and the text is n1 followed by v1 in both cases.

For the cut I need a layout that can be extended word by word, so the body of the LayOut loop becomes AddWord, working on a small state called SenseLines. That state holds the lines so far, the used width and the number of words on the open line. The width comparisons stay as they are: a word moves to the next line when the used width plus its own reaches the column, and it fails when that is still so after the indent. The row limit is checked in the same function, which is safe because the number of lines never goes down as words are added.

CutSense then walks forward through the words. At each one it copies the state and tries the word with the dots attached. If that fits, it remembers the resulting lines as the best so far. It then adds the plain word to the real state and goes on. If the plain word fails, every longer head would contain that word in the same place, so the walk can end there.

The forward walk must not stop at the first head that fails with dots, because a longer head may still fit. Suppose every character is 10 wide, the column is 100 and there are 2 rows, and the first sense is a noun with the text "abcdef a bcdefg h". The tag leaves 30 used. The word "abcdef..." is 90 wide and fits neither after the tag nor after an indent of 30. Plain "abcdef" is 60 wide and stays on the first row, since 90 is below 100. Then "a..." fits on the second row.

The present loop handles this input by trying three words, which fails, and then two, which gives "n. abcdef" and an indented "a..." on the second line. The new walk fails on the first word with dots, succeeds on the second, and fails on "bcdefg..." as well. It ends when plain "bcdefg" needs a third row. The remembered result is the same two lines. Stopping at the first failure would have returned an empty text here, so the best result has to be remembered separately.

The last word is never tried with dots, since the present loop removes one word before its first attempt. The walk therefore runs only while another word follows. A first sense of one word that does not fit still gives an empty text. The same holds when not even the tag fits the column or when the area has no rows, because AddWord then fails on the tag and the list of lines stays empty.

I considered keeping Lines and merely remembering the lines of each sense between calls. That would save the measuring, but it would leave the copy and the sort in every round, and it would not help the cut at all. A binary search for the longest head is also tempting, but the example above shows that fitting is not monotone in the number of words, so such a search could miss the right head. One forward pass has neither problem.

The copied state in CutSense costs a little for each word, but it holds no more lines than the area has rows, so it stays small. The comments that name Lines, or that describe discarding lines after a failed layout, have to follow the new structure. The signature of ComposeDefinition and its documented behaviour do not change, so the builder and the tests that pass composed text to FitsTextArea need no adjustment.

Tests should compare exact strings, since equality of the text is the whole promise. I would pin the two-noun, one-verb case with a third sense that just misses the row limit, and the same case with exactly enough rows. For the cut I would pin the "abcdef a bcdefg h" input, a one-word sense that is too wide, and an area with no rows. Counting calls is not worthwhile, because the structure of the loop already makes the saving plain.

@@ -1,13 +1,13 @@
 /*
  * Composes definition texts that fit a text area, and checks a text by drawing it through the
- * game's own text box. ComposeDefinition adds senses one at a time and asks Lines, which uses
- * LayOut, whether the whole still fits. FitsTextArea swaps in gLxdUi hooks that measure with the
+ * game's own text box. ComposeDefinition lays out each sense once with LaySense, in the rows the
+ * earlier ones left free, and shortens a first sense that is too long with CutSense; both build on
+ * AddWord. FitsTextArea swaps in gLxdUi hooks that measure with the
  * same TextArea and record what is drawn, then compares that with the text. The hooks work through
  * globals, so one check must end before another starts.
  */
 #include "deftext.h"
 
-#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Indexed by part, which must be 0 to 3: neither PartTag nor Lines checks it.
+// Indexed by part, which must be 0 to 3: neither PartTag nor the layout checks it.
 const char* const kTags[4] = {"n.", "v.", "adj.", "adv."};
 constexpr char kIndent[] = "   ";  // the start of a sense's further lines
 
@@ -32,59 +32,76 @@
     return out;
 }
 
-// Lays words into lines as the text area draws them: a word stays on the row
+// The lines of one sense as far as its words are laid; the last line is still open.
+struct SenseLines {
+    std::vector<std::string> lines = std::vector<std::string>(1);
+    int32_t used = 0, onLine = 0;  // the width used and the words on the open line
+};
+
+// Adds a word to a sense as the text area draws it: a word stays on the row
 // while the width used so far plus its own is below the column's width (the
-// used width counts a blank after every word). False when a word does not fit
-// even at the start of a line.
-bool LayOut(const std::vector<std::string>& words, const TextArea& area,
-            std::vector<std::string>* lines) {
+// used width counts a blank after every word). False when the word does not
+// fit even at the start of a line or needs a line beyond the given rows; no
+// more words may be added then.
+bool AddWord(const std::string& w, const TextArea& area, int32_t rows, SenseLines* sense) {
     const int32_t column = area.bounds.right - area.bounds.left;
-    const int32_t blank = area.Width(" ");
-    std::string line;
-    int32_t used = 0, onLine = 0;
-    for (const std::string& w : words) {
-        const int32_t width = area.Width(w);
-        // With a column of 100, a word 40 wide after 60 used reaches 100 and moves to the next
-        // line, as the sum must stay below the column.
-        if (onLine > 0 && used + width >= column) {
-            lines->push_back(line);
-            line = kIndent;
-            used = area.Width(kIndent);
-            onLine = 0;
-        }
-        // Tested again after a wrap, when only the indent is used. Lines already pushed stay in
-        // the output, so the caller must discard them on false.
-        if (used + width >= column) return false;
-        line += (onLine > 0 ? " " : "") + w;
-        used += width + blank;
-        ++onLine;
-    }
-    if (!line.empty()) lines->push_back(line);
+    const int32_t width = area.Width(w);
+    // With a column of 100, a word 40 wide after 60 used reaches 100 and moves to the next
+    // line, as the sum must stay below the column.
+    if (sense->onLine > 0 && sense->used + width >= column) {
+        sense->lines.push_back(kIndent);
+        sense->used = area.Width(kIndent);
+        sense->onLine = 0;
+    }
+    // Tested again after a wrap, when only the indent is used.
+    if (sense->used + width >= column) return false;
+    if (static_cast<int32_t>(sense->lines.size()) > rows) return false;
+    sense->lines.back() += (sense->onLine > 0 ? " " : "") + w;
+    sense->used += width + area.Width(" ");
+    ++sense->onLine;
     return true;
 }
 
-// The text is borrowed and must outlive the Lines call that reads it.
+// The text is borrowed and must outlive the LaySense or CutSense call that reads it.
 struct Chosen {
     int group;  // place of its part in the order shown
     int part;
     const std::string* text;
 };
 
-// The lines of the chosen senses grouped by part; false when a word does not
-// fit a line or the lines do not fit the rows.
-bool Lines(std::vector<Chosen> chosen, const TextArea& area, std::vector<std::string>* lines) {
-    // Stable, so senses of one part keep their order of rank. chosen is a copy, which leaves the
-    // caller's last pick at the back, where it can be popped.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const Chosen& a, const Chosen& b) { return a.group < b.group; });
-    lines->clear();
-    for (const Chosen& c : chosen) {
-        std::vector<std::string> words = Words(*c.text);
-        // The tag is laid out as the sense's first word, so its width counts too.
-        words.insert(words.begin(), kTags[c.part]);
-        if (!LayOut(words, area, lines)) return false;
-    }
-    return static_cast<int32_t>(lines->size()) <= area.Rows();
+// The lines of a whole sense, which depend on no other sense, as each starts a
+// line of its own; false when a word does not fit a line or the lines do not
+// fit the given rows.
+bool LaySense(const Chosen& c, const TextArea& area, int32_t rows,
+              std::vector<std::string>* lines) {
+    SenseLines sense;
+    // The tag is laid out as the sense's first word, so its width counts too.
+    if (!AddWord(kTags[c.part], area, rows, &sense)) return false;
+    for (const std::string& w : Words(*c.text))
+        if (!AddWord(w, area, rows, &sense)) return false;
+    *lines = std::move(sense.lines);
+    return true;
+}
+
+// The lines of a sense cut after its last whole word that fits the area with
+// "..." behind it; none when no word does.
+std::vector<std::string> CutSense(const Chosen& c, const TextArea& area) {
+    const int32_t rows = area.Rows();
+    const std::vector<std::string> words = Words(*c.text);
+    std::vector<std::string> best;
+    SenseLines head;
+    if (!AddWord(kTags[c.part], area, rows, &head)) return best;
+    // The last word is never tried, so the dots always stand for something left out: "a large cat"
+    // tries "a..." and then "a large...". A sense of one word gives no lines.
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        // A failure here does not end the search: a word too wide with its dots may fit without
+        // them, and a shorter word after it may then take the dots.
+        SenseLines cut = head;
+        if (AddWord(words[i] + "...", area, rows, &cut)) best = std::move(cut.lines);
+        // Every longer head holds this word too, so none can fit when it does not.
+        if (!AddWord(words[i], area, rows, &head)) break;
+    }
+    return best;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -113,7 +130,7 @@
 std::string ComposeDefinition(const std::vector<PartSenses>& parts, const TextArea& area) {
     std::vector<Chosen> order;
     // Takes the first sense of every part before any second one. With two noun senses and one verb
-    // sense the order is n1, v1, n2, though Lines shows n1, n2, v1.
+    // sense the order is n1, v1, n2, though the text shows n1, n2, v1.
     for (int rank = 0; rank < kMaxSensesPerPart; ++rank)
         for (size_t g = 0; g < parts.size(); ++g) {
             const std::vector<std::string>* s = parts[g].senses;
@@ -121,32 +138,23 @@
                 order.push_back({static_cast<int>(g), parts[g].part, &(*s)[static_cast<size_t>(rank)]});
         }
     if (order.empty()) return "";
-    std::vector<Chosen> chosen;
-    std::vector<std::string> lines, best;
+    // The lines of each part. Senses come by rank, so those of one part stay in that order.
+    std::vector<std::vector<std::string>> groups(parts.size());
+    std::vector<std::string> lines;
+    int32_t rows = area.Rows();  // the rows still free
     for (const Chosen& c : order) {
-        chosen.push_back(c);
-        // Stops at the first sense that does not fit, even if a later one is shorter; best still
-        // holds the last layout that did.
-        if (!Lines(chosen, area, &lines)) {
-            chosen.pop_back();
-            break;
-        }
-        best = lines;
-    }
-    if (!chosen.empty()) return Join(best);
+        // Stops at the first sense that does not fit, even if a later one is shorter.
+        if (!LaySense(c, area, rows, &lines)) break;
+        rows -= static_cast<int32_t>(lines.size());
+        std::vector<std::string>& group = groups[static_cast<size_t>(c.group)];
+        group.insert(group.end(), lines.begin(), lines.end());
+    }
+    std::vector<std::string> shown;
+    for (const std::vector<std::string>& group : groups)
+        shown.insert(shown.end(), group.begin(), group.end());
+    if (!shown.empty()) return Join(shown);
     // The first sense alone is too long: its longest head of whole words.
-    std::vector<std::string> words = Words(*order[0].text);
-    while (!words.empty()) {
-        // Dropping a word before the first try means the dots always stand for something left out:
-        // "a large cat" tries "a large..." and then "a...". A sense of one word gives an empty
-        // text.
-        words.pop_back();
-        std::string head;
-        for (const std::string& w : words) head += (head.empty() ? "" : " ") + w;
-        const std::string cut = head + "...";
-        if (!words.empty() && Lines({{0, order[0].part, &cut}}, area, &lines)) return Join(lines);
-    }
-    return "";
+    return Join(CutSense(order[0], area));
 }
 
 namespace {
